The preset code repeats its table lookups. presetMp3Settings and alternativePresetMp3Settings each write out their own range check and the conversion from a preset number counted from 1 to a table index. namedPresetMp3Settings searches two name tables with two separate loops, and each loop has its own way of removing the matched words. A change to either rule has to be made twice, and the copies can drift apart. Each rule should be stated once. Every result, exception, message and the search order must stay as they are, including which words remain in the caller's list.

There are two rules here, and each is written twice. The first turns a preset number counted from 1 into a table entry. presetMp3Settings tests that preset is at least 1 and at most the size of kClassicPresets, then indexes with preset - 1. alternativePresetMp3Settings tests the negation of the same range against kAlternativePresets, throws, and then indexes with the same cast. The two functions state one condition in opposite senses, so a reader has to check both to see that they agree.

The second rule finds a named preset at the front of the word list and removes the words it used. The loop over kLamePresets compares each name with first and with two, then removes one word per space in the name plus one. The loop over kClassicPresets compares only with first and calls removeFirst. The classic loop is the special case of the other loop for names without a space, but the code doesn't say so. If a two-word name were ever added to kClassicPresets, that loop would not find it when the words arrive separately.

I give each rule one small template in the anonymous namespace. entryByNumber takes a table and a number and returns a pointer to the entry, or nullptr when the number is outside the table. takeNamedEntry takes a table, the word list and the two prepared strings. It returns the matching entry after removing its words, or nullptr with the list unchanged. Both deduce the element type and size from std::array, so the same function serves a table of structs and the plain int table of alternative presets. Pointers are safe to return because the tables are constants that outlive the call.

An obvious alternative is to merge the two name tables into one. I decide against it because the entries lead to different actions: a LAME entry carries an id for lamePreset, while a classic entry is passed whole to classicPreset. A merged table would need a discriminator and would hide the order in which the names are tried. I also keep the exceptions out of entryByNumber. The two messages name different ranges, 1 to 11 and 1 to 5, and number 11 is not a table entry at all but goes to R3MIX.

For numbers, take presetMp3Settings(9). Today it passes the range check and uses index 8, which is "cd". With entryByNumber it yields a pointer to that same element. For 11, the lookup gives nullptr and control reaches the existing R3MIX test, as it does now. Both 0 and 12 still end in the throw. alternativePresetMp3Settings(3) reads index 2 before and after, and 6 raises the same message with 6 in it. Only the order of the branches in that function changes, with success first and the throw last.

For names, take the words "Fast", "Standard", "extra". Here first is "fast" and two is "fast standard". The present loop matches on two, counts one space, removes two words and leaves "extra". takeNamedEntry does the same with the same expressions. For "cd" alone, two is an empty string, the LAME search finds nothing, and the classic search matches on first. The name has no space, so one word is removed, which is what removeFirst does today.

The classic names are now also compared with two, which needs a moment's thought. When two is not empty it always contains a space, so it cannot equal a single-word name, and the classic names are probably all single words. One oddity stays as it is: a single list element that itself contains "fast standard" matches through first yet counts as two words. Correcting that would alter what callers get, so it belongs in separate work.

The LAME command line parser calls namedPresetMp3Settings and the encoder component calls the two numbered functions, and their signatures do not change. Tests should pin the boundaries 0, 1, 10, 11 and 12 for the classic numbers and 0, 1, 5 and 6 for the alternative ones. For names, they should check the words left over after a one-word LAME name, a two-word LAME name and a classic name, and that an unknown name returns nullopt with the list untouched.

@@ -97,6 +97,29 @@
     if (!ok || kbps < 8 || kbps > kMaxKbps)
         return std::nullopt;
     return kbps;
+}
+
+// The entry with this preset number, counted from 1, or nullptr when the table has no such number.
+template <typename Entry, std::size_t Size>
+const Entry* entryByNumber(const std::array<Entry, Size>& table, int number) {
+    if (number < 1 || number > static_cast<int>(Size))
+        return nullptr;
+    return &table[static_cast<std::size_t>(number - 1)];
+}
+
+// The entry named by the first word or by the first two, both given in lower case. Removes one word per space in the
+// name plus one, so two words for "fast medium" and one for "medium"; nullptr leaves the list unchanged.
+template <typename Entry, std::size_t Size>
+const Entry* takeNamedEntry(const std::array<Entry, Size>& table, QStringList& words, const QString& first,
+                            const QString& two) {
+    for (const Entry& entry : table) {
+        const QString name = QLatin1String(entry.name);
+        if (name == first || name == two) {
+            words.remove(0, static_cast<int>(name.count(QLatin1Char(' ')) + 1));
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,18 +158,18 @@
 
 // Numbers 1 to 10 are the classic presets (9 is "cd") and 11 is r3mix; 0 or 12 throws.
 Mp3SettingValues presetMp3Settings(int preset) {
-    if (preset >= 1 && preset <= static_cast<int>(kClassicPresets.size()))
-        return classicPreset(kClassicPresets[static_cast<std::size_t>(preset - 1)]);
+    if (const ClassicPreset* classic = entryByNumber(kClassicPresets, preset))
+        return classicPreset(*classic);
     if (preset == static_cast<int>(kClassicPresets.size()) + 1)
         return lamePreset(R3MIX);
     throw ComponentError(QCoreApplication::translate("Components", "There is no MP3 preset %1 (1 to 11).").arg(preset));
 }
 
 Mp3SettingValues alternativePresetMp3Settings(int preset) {
-    if (preset < 1 || preset > static_cast<int>(kAlternativePresets.size()))
-        throw ComponentError(
-            QCoreApplication::translate("Components", "There is no alternative MP3 preset %1 (1 to 5).").arg(preset));
-    return lamePreset(kAlternativePresets[static_cast<std::size_t>(preset - 1)]);
+    if (const int* id = entryByNumber(kAlternativePresets, preset))
+        return lamePreset(*id);
+    throw ComponentError(
+        QCoreApplication::translate("Components", "There is no alternative MP3 preset %1 (1 to 5).").arg(preset));
 }
 
 // Checks, in this order, "cbr N", a bare bit rate, LAME's one- or two-word names, then the classic
@@ -174,21 +197,10 @@
     // Lets two-word names match. Example: "fast standard extra" gives two = "fast standard", which
     // matches, and "extra" stays in the list.
     const QString two = words.size() > 1 ? first + QLatin1Char(' ') + words.at(1).toLower() : QString();
-    for (const LamePresetName& preset : kLamePresets) {
-        const QString name = QLatin1String(preset.name);
-        if (name == first || name == two) {
-            // Removes one word per space in the name plus one, so two words for "fast medium" and
-            // one for "medium".
-            words.remove(0, static_cast<int>(name.count(QLatin1Char(' ')) + 1));
-            return lamePreset(preset.id);
-        }
-    }
+    if (const LamePresetName* preset = takeNamedEntry(kLamePresets, words, first, two))
+        return lamePreset(preset->id);
     // Reached only when no LAME name matched, so a name found in both tables would go to LAME's.
-    for (const ClassicPreset& preset : kClassicPresets) {
-        if (first == QLatin1String(preset.name)) {
-            words.removeFirst();
-            return classicPreset(preset);
-        }
-    }
+    if (const ClassicPreset* preset = takeNamedEntry(kClassicPresets, words, first, two))
+        return classicPreset(*preset);
     return std::nullopt;
 }
